When a table file read ahead is of no use, the program gives no sign of it. A file that cannot be opened, is empty, is cut short while it is read or does not decode looks the same from outside: the load just takes longer. The same goes for a thread that cannot be started and for a read that no load takes. With TABLE_READAHEAD_LOG set to a non-empty value in the environment, these outcomes, and the timings of successful reads and of waiting loads, should appear on standard error. Without it, nothing is written and loading works as before.

The read ahead is an optimisation that fails quietly by design. `ReadTable` returns `std::nullopt` for every problem, and `TakeReadAheadTable` turns that into `false`. The load then reads the file itself, so a user gets the right rows either way. The price is that nobody can tell a working read ahead from one that fails at each start, because the only symptom is a slower load.

Several different causes end in that one `std::nullopt`. `::open` can fail, the stamp can be refused, the size can be 0, the buffer can be refused with `std::bad_alloc`, the read can stop early, or the decoder can raise. Each cause calls for a different remedy, and the information that separates them, such as `errno`, the byte count or the exception text, is dropped on the spot. I want to report it where it is still known.

I cannot carry the reason out through `TReadAheadTable` or a new out parameter, because both are declared in the header and used by the table engine. It would also be wrong for callers to act on it, since the load is meant to report errors on its own. A side channel that leaves all return values alone fits better, and standard error needs no library that is not already at hand.

The output has to be off by default. A missing table file may be quite normal, for example on a first start, and a desktop program should not print about it. I therefore gate everything on the environment variable `TABLE_READAHEAD_LOG`, where an unset or empty value means silence. Someone who investigates a slow start can set it without a rebuild.

The variable is read once, into a namespace-scope constant, while the program's static objects are initialised. Reading it lazily from `Log` would be shorter to explain, but then the first `getenv` could run on a reading thread while the main thread calls `setenv`, which is a data race. With the early read, the reading threads only look at a `bool`. The consequence is that setting the variable from inside the running program has no effect.

`Log` must not introduce a new way to fail. An exception that leaves `ReadTable` is stored in the future and comes out of `entry->Result.get()`, so it would hit the load, and one thrown in the destructor would end the program. So the helper formats into a fixed buffer of 256 bytes with `vsnprintf` and prints with a single `fprintf`, and it builds no strings. A very long decoder message is cut to fit, while the path is printed in full because it goes straight to `fprintf`. The single call also keeps lines from several threads from mixing on the platforms where stdio locks the stream.

For a failed `::open` or `::read` I print the `errno` number and not its text. `strerror` is not guaranteed to be safe with several reading threads, and `std::generic_category().message` returns a `std::string` that may allocate. A number is enough to look up. It has to be captured at the right moment, though: in the read loop I store it before the `break`, because the `::close(fd)` that follows may overwrite `errno`.

Take a path that does not exist, on Linux. Today `::open` returns -1, `ReadTable` returns `std::nullopt`, and the load gets `false` without any trace. With the variable set, the reading thread now writes `read ahead of history.tbl: cannot be opened (errno 2)`, and a load that asks for the path adds `failed for a load that waited 0 ms`, or however long it did wait. The return values are the same in both cases.

Now take a file stamped at 1000 bytes that another program truncates to 600 before the read. The first `::read` gives 600, the next gives 0, the loop breaks, and `got != size` leads to `std::nullopt`. That is exactly how a real I/O error ends too. Under the new lines `error` stays 0 here, so the message is `cut short at 600 of 1000 bytes`, whereas a failing `::read` gives the byte counts together with its `errno`.

Failures alone do not answer whether the read ahead pays off, so I also report successes. `ReadTable` prints the row count, the file size, and separate times for reading and decoding, which shows whether the disk or the decoder is the slow part. `TakeReadAheadTable` prints how long the load waited in `get()`. I word this as handed to a load and not as used, because the table engine still compares the stamp it receives with its own and may reject the rows. I print nothing when no entry is found, since ordinary loads of other tables would fill the log with it.

The destructor is the one place that knows a read was wasted, so it reports each entry whose `Taken` is still false. `Taken` is otherwise touched under `gMutex`, but by then the entries are out of `gEntries`, so no load can find them any more, and reading the flag after the lock is released is safe. I keep the printing outside the lock so that a slow terminal does not hold up other loads. A read still running at that moment prints its own line afterwards, which is a little odd in order but truthful.

For decoding I add a handler for `std::exception` ahead of the existing `catch (...)`, so that `what()` can be printed, and both still return `std::nullopt`. A test should run a child process with the variable set, because the flag is fixed before `main`. It should check the line for a missing file, an empty file, a damaged file and a read nobody takes, and check that standard error stays empty when the variable is unset. Timings should be matched only as numbers.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -25,11 +30,41 @@
 // Every read ahead not yet given up by its owner, oldest first.
 std::vector<std::shared_ptr<TReadAheadEntry>> gEntries;
 
+// Diagnostics: with TABLE_READAHEAD_LOG set to a non-empty value in the environment, what
+// becomes of each read ahead is written to standard error, a line at a time. Looked up once, at
+// the program's start: no reading thread then looks at an environment that may be changing.
+const bool gLogging = [] {
+  const char* value = std::getenv("TABLE_READAHEAD_LOG");
+  return value != nullptr && *value != '\0';
+}();
+
+// Writes one line about the read ahead of path. Raises nothing; a long text is cut.
+[[gnu::format(printf, 2, 3)]] void Log(const std::string& path, const char* format, ...) {
+  if (!gLogging) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "read ahead of %s: %s\n", path.c_str(), text);
+}
+
+long long MSecsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 std::optional<TReadAheadTable> ReadTable(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    Log(path, "cannot be opened (errno %d)", errno);
+    return std::nullopt;
+  }
   TReadAheadTable table;
-  if (!StampOfOpenFile(fd, table.Stamp) || table.Stamp.Size == 0) {
+  const bool stamped = StampOfOpenFile(fd, table.Stamp);
+  if (!stamped || table.Stamp.Size == 0) {
+    Log(path, "%s", stamped ? "the file is empty" : "not a regular file, or cannot be examined");
     ::close(fd);
     return std::nullopt;
   }
@@ -49,24 +84,41 @@
       bytes = small.get();
     }
   } catch (const std::bad_alloc&) {
+    Log(path, "no memory for its %zu bytes", size);
     ::close(fd);
     return std::nullopt;
   }
   std::size_t got = 0;
+  int error = 0;  // kept from the read: closing the file may change errno
   while (got < size) {
     const ssize_t n = ::read(fd, bytes + got, size - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (got != size) return std::nullopt;
+  if (got != size) {
+    if (error != 0) {
+      Log(path, "reading failed after %zu of %zu bytes (errno %d)", got, size, error);
+    } else {
+      Log(path, "cut short at %zu of %zu bytes", got, size);
+    }
+    return std::nullopt;
+  }
+  const long long readMSecs = MSecsSince(start);
   try {
     table.Rows = std::make_unique<TRowStore>();
     DecodeTableFileWithChanges(std::string_view(bytes, size), table.Defs, *table.Rows, table.Extent);
+  } catch (const std::exception& e) {
+    Log(path, "cannot be decoded: %s", e.what());
+    return std::nullopt;  // the load reads the file itself and reports what is wrong with it
   } catch (...) {
-    return std::nullopt;  // the load reads the file itself and reports what is wrong with it
+    Log(path, "cannot be decoded");
+    return std::nullopt;  // as above
   }
+  Log(path, "%zu rows from %zu bytes, read in %lld ms, decoded in %lld ms", table.Rows->Rows.size(), size,
+      readMSecs, MSecsSince(start) - readMSecs);
   return table;
 }
 
@@ -78,7 +130,8 @@
     entry->Path = path;
     try {
       entry->Result = std::async(std::launch::async, ReadTable, path);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      Log(path, "no thread to read it on: %s", e.what());
       continue;  // no thread to be had: the load reads the file itself
     }
     entries_.push_back(entry);
@@ -93,6 +146,10 @@
     std::erase_if(gEntries, [this](const std::shared_ptr<TReadAheadEntry>& entry) {
       return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
     });
+  }
+  // Out of gEntries no load finds them any more, so Taken is settled without the lock.
+  for (const auto& entry : entries_) {
+    if (!entry->Taken) Log(entry->Path, "given up, no load took it");
   }
   // The futures wait for their threads as they go.
   entries_.clear();
@@ -110,7 +167,10 @@
     entry = *found;
     entry->Taken = true;
   }
+  const auto start = std::chrono::steady_clock::now();
   std::optional<TReadAheadTable> read = entry->Result.get();
+  // Handed over, not yet used: the load still checks that the file is the one that was read.
+  Log(path, "%s load that waited %lld ms", read ? "handed to a" : "failed for a", MSecsSince(start));
   if (!read) return false;
   table = std::move(*read);
   return true;
